The score chart golden test can hold, or record, a picture that was drawn from a broken set-up. If score_digits.rng is missing or empty, nothing in the suite says so. The run then goes on towards the image comparison, and in update mode an image without the time labels could become the expected one. A graph area that shows a single colour is accepted for recording in the same way. Both conditions should fail with a message that names the cause, before the picture is compared or written. A healthy run must keep its present result and golden image.

SetUpTestSuite reads score_digits.rng with TestReadFile and passes the bytes straight to TestArchiveStore. TestReadFile returns an empty string for a missing file, so a wrong VX_DX9_FILES or a lost font gives glyphs.size() == 0. The only assertion is on the store, and storing zero bytes probably succeeds, because a stream of no bytes is a legal thing to write. The actual fault, that there is no label font, is therefore never stated.

In an ordinary run the fault would most likely surface later as a golden mismatch, which points the reader at the graph instead of the missing file. The worse case is VX_GOLDEN_UPDATE=1, where DxGoldenMatchSized records what it is given. A picture without its labels then becomes the expected image, and later runs with the same fault agree with it. A crop in which nothing was drawn has the same problem, since the test body hands the crop to DxGoldenMatchSized without looking at it.

For the font I want the check right after the read, with the path in the message. An assertion in SetUpTestSuite may not be enough by itself, because whether googletest still runs the suite's tests after such a failure depends on its version. I therefore keep the outcome in a static flag, s_labelsStored, which is true only when the bytes are not empty and the store succeeded. It is assigned before the assertions, so a failed assertion cannot leave an old value behind when the suite is repeated in one process.

The flag is then asserted in Prepare, and the position matters. Prepare returns void, so a failed ASSERT_TRUE leaves only Prepare, and DxUiGolden::SetUp goes on to start the preferences and the frame system. If the assertion came before FrameRootDestroy, that start would meet the harness's root frame still alive. Placed after it, the frame system starts as usual, TearDown stops it, and Finish creates the root again. googletest does not run a test body after a fatal failure in SetUp, so neither the comparison nor the recording is reached. Asserting at the top of the body would also work, but a fixture check in Prepare covers any later test of the suite too.

For the crop I add a small helper, IsBlank, which compares red, green and blue with the first pixel and ignores alpha, as the golden comparison itself does. I keep the claim this narrow on purpose. The graph has a dark panel with guides, so a sound picture has at least two colours, whereas demanding particular line colours or a number of colours would rest on drawing code that this test does not state. The helper does not prove that all three teams are drawn, which remains the job of the golden image.

Two inputs show the difference. With the font file absent, glyphs is "" today and the store is called with 0 bytes; with the new check the suite fails with "the label font ... is missing or empty", and Prepare fails the test as well. With a 512 x 256 crop of 131072 pixels that are all 0xFF101010, update mode today records the image; with the new check IsBlank returns true and the assertion stops the test first. If one of those pixels is 0xFF101011, IsBlank returns false and the golden comparison decides as before.

IsBlank deserves a small test of its own, because a mistake there would either block good pictures or let blank ones through. It should pin down that equal pixels are blank, that a difference in alpha alone is still blank, and that a single differing pixel in any one of the three colour channels is not. This test needs no device, so it also runs on machines where the golden test skips. The scores, the frame's rectangle and the crop stay as they are, so the stored image needs no renewal.

@@ -1,7 +1,9 @@
 // The score history graph as a player sees it in the score chart, drawn
 // under Wine: three teams over 200 slices (flat, rising and zig-zag) on the
 // dark panel with its guides and its time axis labelled every 30 seconds,
-// held against its image in tests/golden.
+// held against its image in tests/golden.  A run without the labels' font and
+// a graph area of one colour all over fail before the picture is compared or
+// recorded.
 #include "dx9golden.h"
 #include "gameharness.h"
 #include "vxtest.h"
@@ -13,6 +15,7 @@
 #include "vx/ui/game/score/score.h"
 #include "vx/ui/uilinks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr uint32_t FONT_FILE_ID = 7301, LABEL_FONT_FILE_ID = 111770;
 constexpr uint32_t STRING_FILE_ID = 7302, STRINGS = 32;
 constexpr uint32_t SLICES = 200;
+
+// Whether the pixels are of one colour all over (alpha aside, as in the golden
+// comparison): nothing was drawn there.
+static bool IsBlank(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](uint32_t pixel) { return ((pixel ^ pixels[0]) & 0xFFFFFF) == 0; });
+}
 
 class ScoreChartGolden : public DxUiGolden<game::GameTest> {
 protected:
@@ -33,13 +43,22 @@
         //   fonttool.py range --out score_digits.rng --size 6 --cell-height 7 --first 0x28 --term 0x3F
         std::string font = std::string(VX_DX9_FILES) + "/score_digits.rng";
         std::string glyphs = TestReadFile(std::wstring(font.begin(), font.end()));
-        ASSERT_TRUE(TestArchiveStore(s_archive, LABEL_FONT_FILE_ID, glyphs.data(), glyphs.size()));
+        // A missing file reads as "": it must not pass for a font.
+        s_labelsStored = !glyphs.empty() &&
+                         TestArchiveStore(s_archive, LABEL_FONT_FILE_ID, glyphs.data(), glyphs.size());
+        ASSERT_FALSE(glyphs.empty()) << "the label font " << font << " is missing or empty";
+        ASSERT_TRUE(s_labelsStored) << "the label font " << font << " could not be stored";
     }
     void Prepare() override {
         GrDeviceSetCurrent(device);
         FrameRootDestroy();  // the game harness's root: the device's own starts here
+        // Fails the set-up, so that no picture without labels is compared or
+        // recorded; after the root is gone, as the frame system starts anyway.
+        ASSERT_TRUE(s_labelsStored) << "no label font in the archive";
     }
     void Finish() override { FrameRootCreate(); }
+
+    static inline bool s_labelsStored = false;  // the labels' font is in the archive
 };
 
 TEST_F(ScoreChartGolden, ThreeTeamsFlatRisingAndZigZagMatchTheGoldenImage) {
@@ -58,8 +77,18 @@
     ASSERT_TRUE(DxDrawUntilSettled(device, SCREEN_W, SCREEN_H, pixels.data())) << "the screen never held still";
     const uint32_t x = 256, y = SCREEN_H - 512, w = 512, h = 256;
     const std::vector<uint32_t> crop = DxGoldenCrop(pixels.data(), SCREEN_W, x, y, w, h);
+    ASSERT_FALSE(IsBlank(crop)) << "the graph's area is of one colour all over";
     EXPECT_TRUE(DxGoldenMatchSized("score_chart_history", crop.data(), w, h));
     FrameDestroy(graph);
 }
 
+TEST(ScoreChartBlank, OneColourIsBlankAndOneOtherPixelIsNot) {
+    const uint32_t dark = 0xFF101010;
+    EXPECT_TRUE(IsBlank({dark, dark, dark}));
+    EXPECT_TRUE(IsBlank({dark, 0x00101010, dark}));  // alpha does not count
+    EXPECT_FALSE(IsBlank({dark, dark, 0xFF101011}));
+    EXPECT_FALSE(IsBlank({dark, 0xFF101110, dark}));
+    EXPECT_FALSE(IsBlank({0xFF111010, dark, dark}));
+}
+
 }  // namespace scorechart_golden_test
